The view commands (zoom, zoom about a point, arrow pan, drag) each carry their own copy of the same rules. The pan sum is spelled out per axis in several handlers, the zoom step of 1.2 appears twice, and `ZoomUm` has to work out after the fact how much the zoom changed, with a special case for Reset. A change to any of these rules can easily miss a place. Please restructure the view code so that each of these rules is stated once. Zoom, pan and repaint behaviour must stay exactly as it is today.

The view state is small: a zoom and two pan values. The code that changes it is more spread out than it needs to be. `ZoomUm`, `btTranslation` and `Ziehen` each write `DeltaX` and `DeltaY` through `Addiere`, naming the same field as source and target every time, and each then calls `Neu`. That makes eight pan assignments for one idea, which is to move the picture by some pixels and redraw it. A slip such as adding to `DeltaX` and storing in `DeltaY` would compile without complaint.

`ZoomUm` has a second problem. `Zoome` changes `a.Zoom` and returns nothing, so `ZoomUm` saves the old zoom, divides the new one by it, and then filters the quotient. It checks that the old zoom was positive, that the knob was not Reset, that the quotient is finite and that it is not 1. Most of this is knowledge about the zoom step, yet it sits in the caller. The Reset check is the clearest example: `Zoome` already replaces the whole `Ansicht` in that case, and the caller must know this to avoid panning afterwards.

The natural fix is to let `Zoome` report the factor by which the picture really scaled. Reset returns 1, because it sets its own pan and leaves no point to hold. A Plus that is refused because the zoom has reached 50 gives a quotient of 1 by itself. A zoom that is not positive, or a quotient that is not finite, also becomes 1. `ZoomUm` can then apply its formula without conditions, because a factor of 1 makes `(1 - f) * d` zero on both axes.

I considered returning the constant 1.2 for Plus and its reciprocal for Minus, which looks simpler. The quotient `a.Zoom / vorher` can differ from those constants in the last bit, however, and that matters for rounding. On Minus, `1 - f` is about one sixth, so a point 3 pixels from the origin gives a product right at one half. Whether `Naechste` then yields 0 or 1 may depend on that last bit. Since behaviour must not change, I keep the quotient and only move it into `Zoome`.

For the pan I want one local helper, `Verschiebe`, that takes a pixel offset, adds it on both axes through `Addiere` and calls `Neu`. The clamping in `Addiere` stays as it is, so a pan beyond the 32-bit range still stops at the limit. `Ziehen` becomes a plain call to this helper. I could let the other handlers call `Ziehen` directly, but a zoom that calls the drag command would read oddly, and any later rule that belongs only to dragging would leak into the zoom and the arrows.

In `btTranslation` the switch should only decide the offset. It sets `dx` or `dy` to plus or minus the step, and one `Verschiebe` call follows. The step remains the integer fortieth of the screen picture. With a picture 800 wide and 600 high the steps are 20 and 15, so Links subtracts 20 from `DeltaX` and Runter adds 15 to `DeltaY`, both today and afterwards. The other axis now receives an addition of 0, which leaves it as it was.

The origin of the screen picture is a rule of its own: half the width, and 1.1 times half the height rounded, each plus the pan. It has to agree with where the drawing places the dial, so I give it a name, `Ursprung`, and move its comment along with it. Both integer divisions by 2 must stay integer divisions, otherwise an odd picture size would shift the origin by half a pixel. It is still read before the zoom step, so it describes the picture as last drawn.

As a worked case, take that 800 by 600 picture with zoom 1 and no pan, and press Plus at (500, 430). The origin is (400, 330), so the point is 100 pixels away on both axes. Today `f` is 1.2, both offsets round to -20 and the pan becomes (-20, -20). The origin is then at (380, 310), and the point is 120 pixels away, which is 1.2 times 100. The restructured code gets the same factor from `Zoome` and passes the same two offsets to `Verschiebe`. Reset at the same point gives zoom 1 and pan (0, 0) both ways, now because the offsets are zero and not because a condition skips them.

Repaints need care. `ZoomUm`, `btTranslation` and `Ziehen` each trigger `Neu` once today, including when nothing moves. As `Verschiebe` already calls it, none of the three may call it again. `btZoomClick` calls `Zoome` as a plain statement, so it can ignore the new return value. The window code calls the button zoom, the arrows and the drag with their present signatures, and these do not change.

Tests should pin the worked case above, Reset through `ZoomUm` from a panned and zoomed view, and Plus through `ZoomUm` at a zoom of 50 or more, where neither zoom nor pan may move. A drag past the 32-bit limit should stop there. Counting calls of `neuZeichnen` should give exactly one per command. A Minus at 3 pixels from the origin, compared with the present result, would guard the rounding.

@@ -9,6 +9,9 @@
 namespace skiora::draw {
 
 namespace {
+// One step of the zoom: Plus multiplies by it, Minus divides by it.
+constexpr double ZoomSchritt = 1.2;
+
 void Neu(Sonnenuhr& uhr) {
     if (uhr.neuZeichnen) uhr.neuZeichnen();
 }
@@ -21,18 +24,44 @@
     return static_cast<std::int32_t>(s < lo ? lo : (s > hi ? hi : s));
 }
 
-void Zoome(Ansicht& a, ZoomKnopf knopf) {
+// Moves the picture by (dx, dy) screen pixels and has it redrawn.
+void Verschiebe(Sonnenuhr& uhr, int dx, int dy) {
+    Ansicht& a = uhr.ansicht;
+    a.DeltaX = Addiere(a.DeltaX, dx);
+    a.DeltaY = Addiere(a.DeltaY, dy);
+    Neu(uhr);
+}
+
+struct Punkt {
+    double x = 0, y = 0;
+};
+
+// The screen picture's origin as the drawing places it.
+Punkt Ursprung(const Sonnenuhr& uhr) {
+    const Ansicht& a = uhr.ansicht;
+    const Rahmen& r = uhr.rahmen;
+    return {r.SchirmBildBreite / 2 + double(a.DeltaX),
+            Naechste(1.1 * (r.SchirmBildHoehe / 2)) + double(a.DeltaY)};
+}
+
+// Returns the factor by which the picture scaled about its origin; 1 when
+// there is no pan to adjust: at the upper limit, and after a reset, which
+// sets the pan itself.
+double Zoome(Ansicht& a, ZoomKnopf knopf) {
+    const double vorher = a.Zoom;
     switch (knopf) {
     case ZoomKnopf::Plus:
-        if (a.Zoom < 50) a.Zoom *= 1.2;
+        if (a.Zoom < 50) a.Zoom *= ZoomSchritt;
         break;
     case ZoomKnopf::Minus:
-        a.Zoom /= 1.2;
+        a.Zoom /= ZoomSchritt;
         break;
     case ZoomKnopf::Reset:
         a = Ansicht{};
-        break;
+        return 1;
     }
+    const double f = vorher > 0 ? a.Zoom / vorher : 1;
+    return std::isfinite(f) ? f : 1;
 }
 } // namespace
 
@@ -42,48 +71,36 @@
 }
 
 void ZoomUm(Sonnenuhr& uhr, ZoomKnopf knopf, int x, int y) {
-    Ansicht& a = uhr.ansicht;
-    const Rahmen& r = uhr.rahmen;
-    const double vorher = a.Zoom;
-    // The screen picture's origin as the drawing places it.
-    const double mx = r.SchirmBildBreite / 2 + double(a.DeltaX);
-    const double my = Naechste(1.1 * (r.SchirmBildHoehe / 2)) + double(a.DeltaY);
-    Zoome(a, knopf);
+    const Punkt m = Ursprung(uhr);
+    const double f = Zoome(uhr.ansicht, knopf);
     // Everything scales about the origin: a point at distance d from it
     // moves to f * d, so the origin moves by (1 - f) * d towards the point.
-    const double f = vorher > 0 ? a.Zoom / vorher : 1;
-    if (knopf != ZoomKnopf::Reset && std::isfinite(f) && f != 1) {
-        a.DeltaX = Addiere(a.DeltaX, Naechste((1 - f) * (x - mx)));
-        a.DeltaY = Addiere(a.DeltaY, Naechste((1 - f) * (y - my)));
-    }
-    Neu(uhr);
+    Verschiebe(uhr, Naechste((1 - f) * (x - m.x)), Naechste((1 - f) * (y - m.y)));
 }
 
 void btTranslation(Sonnenuhr& uhr, Richtung richtung) {
-    Ansicht& a = uhr.ansicht;
     const std::int32_t sx = uhr.rahmen.SchirmBildBreite / 40;
     const std::int32_t sy = uhr.rahmen.SchirmBildHoehe / 40;
+    std::int32_t dx = 0, dy = 0;
     switch (richtung) {
     case Richtung::Links:
-        a.DeltaX = Addiere(a.DeltaX, -sx);
+        dx = -sx;
         break;
     case Richtung::Rechts:
-        a.DeltaX = Addiere(a.DeltaX, sx);
+        dx = sx;
         break;
     case Richtung::Hoch:
-        a.DeltaY = Addiere(a.DeltaY, -sy);
+        dy = -sy;
         break;
     case Richtung::Runter:
-        a.DeltaY = Addiere(a.DeltaY, sy);
+        dy = sy;
         break;
     }
-    Neu(uhr);
+    Verschiebe(uhr, dx, dy);
 }
 
 void Ziehen(Sonnenuhr& uhr, int dx, int dy) {
-    uhr.ansicht.DeltaX = Addiere(uhr.ansicht.DeltaX, dx);
-    uhr.ansicht.DeltaY = Addiere(uhr.ansicht.DeltaY, dy);
-    Neu(uhr);
+    Verschiebe(uhr, dx, dy);
 }
 
 } // namespace skiora::draw
